The recalculation benchmarks time monthly and weekly schedules, but not semi-monthly payments, the accelerated biweekly and weekly frequencies, or extras that lower the payment instead of the term. A slowdown in any of those would go unnoticed. Please time them on the 100-year example mortgage, including an adjustable rate paid at an accelerated frequency. The arithmetic-only floor covers monthly payments alone, so weekly figures have nothing fair to stand against; give them a floor too. Existing benchmarks must keep their names and settings, so that earlier figures stay comparable. It should also be clear from each registration what it times.

BM_Recalculate takes two flags, extras and arm, and a frequency that defaults to "monthly". Its registrations cover the plain loan, the loan with extras, an adjustable rate, and weekly payments with and without extras. The calculator does more than that. It also accepts "semimonthly", "biweekly", "acceleratedBiweekly" and "acceleratedWeekly", and it can recast the payment after an extra instead of shortening the term. Apart from "biweekly", which steps by days just as weekly payments do, each of those is separate work that no benchmark here reaches.

The recast matters most, because its cost has a different shape. A fixed-rate schedule needs its annuity once, at the start. With setExtraLowersPayment(true), the payment becomes a new annuity after every payment that includes an extra and leaves the loan unpaid. The extras case sets setExtraMonthly(25), so with monthly payments that means after practically every row, and each annuity needs a std::pow. If that path gets slower, the present extras case does not show it.

The accelerated frequencies differ in another way. They pay half or a quarter of the monthly annuity and run until the balance is gone, so they use the early-ending rule even without extras. They also need the plain monthly loan as a reference for the interest they save. Semi-monthly payments are dated on the 1st and the 15th rather than by a fixed step of days, so neither the monthly nor the weekly case stands in for their dating.

The obvious way to add these would be another bool for the recast, but the signature already reads badly. BENCHMARK_CAPTURE(BM_Recalculate, armWithExtras, true, true) says nothing about which flag is which. Worse, the arm branch is tested first and the extras branch is its else, so the first true has no effect there: false, true would set up the same loan. A third flag would add more combinations that look meaningful and are not.

So I replace both flags with one enum class, Scenario, with the values Plain, Extras, Recast and Arm. The four are mutually exclusive, which is how the if and else if already treat them. The frequency stays a separate parameter, because it combines freely with any scenario. A registration then names its scenario and, where it is not monthly, its frequency. The description of each scenario moves from the long comment above the function to the enumerator it belongs to.

I also considered passing a setup function per scenario instead of an enum value. It would work, but it would move every setter call into a new function, and the body of BM_Recalculate already has the right branches. With the enum, the arm branch only changes its condition. The extras branch becomes scenario != Scenario::Plain and gains one call, setExtraLowersPayment(scenario == Scenario::Recast). For Extras that passes false, which is the property's default, so that case sets up the same loan as today.

The old comment describes the adjustable rate as a 5/1 rising to its cap. The setup gives it a fully indexed rate of 0.08 and a first cap of 0.02, and the calculator moves the rate towards the indexed rate, within the caps. From the example mortgage's 0.045, the first adjustment reaches 0.065 and later ones go on towards 0.08. The caps limit the steps, while 0.08 is the target, so the new comment says that it rises to its fully indexed rate.

The new cases are recast, semimonthly, acceleratedBiweekly, acceleratedWeekly and acceleratedWeeklyWithArm, each at 100 years like the other variants. The last one is worth having because an accelerated payment is adjusted by a rule of its own: the monthly annuity of the balance over the months left, divided by four. I leave out semi-annual compounding, because it only changes how the periodic rate is derived and would hardly show in a whole recalculation.

A worked example shows what the frequency does to the amount of work. The example mortgage owes 225,000 at 4.5 %, and over 1,200 months its payment is about 853.31. As "semimonthly" it has 24 * 100 = 2,400 rows. As "acceleratedBiweekly" it pays about 426.65 every two weeks, and at a periodic rate of 0.045 / 26 that clears the balance after roughly 1,411 payments instead of 2,600. Under the present registrations neither schedule is timed at all. The rows counter that BM_Recalculate reports lets a reader relate each time to its row count.

The floor has the same gap. BM_AnnuityLoop computes n as 12 * int(state.range(0)) and r as 0.045 / 12, so for 100 years it runs 1,200 payments. The weekly mortgage has 5,200 rows, and setting its time against a loop of 1,200 exaggerates the overhead around the arithmetic. I turn the loop into annuityLoop with a perYear parameter that sets both n and r. With 12 it gives the same 1,200 payments at 0.00375 as today, and with 52 it gives 5,200 payments at 0.045 / 52.

Results of this kind are compared by name over time, so names matter here. Adding a second Arg to BM_AnnuityLoop would change its reported name, so I keep a thin BM_AnnuityLoop that passes 12, still registered with 100 and 30, and add BM_AnnuityLoopWeekly beside it with 100. The case names plain, extras, armWithExtras, weekly and weeklyWithExtras also stay, with the same arguments. One visible effect is that a filter such as BM_AnnuityLoop is a regular expression, so it now also selects the weekly loop unless it is anchored.

The other cost is time. There are six more benchmarks, each repeated like the rest, so a full run takes noticeably longer. I think that is acceptable, because a filter narrows the run. I also keep to one term for the new cases instead of adding the 30-year one to each, since the longest schedule is where a slowdown shows most clearly.

There is nothing to assert in a benchmark, but the first run should be checked through the rows counter. semimonthly should report 2,400 and weekly 5,200, while acceleratedBiweekly should come out near 1,411. This check matters because setPaymentFrequency refuses a text it does not know: a misspelt frequency would quietly time the monthly schedule, and 1,200 rows in a semi-monthly case would give that away. For recast, the counter should be higher than for extras, because the same extras lower the payment there instead of shortening the term.

@@ -27,18 +27,33 @@
     bench->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 }
 
-// The whole recalculation: results, monthly rows with dates, yearly rows, three
-// model refills and the chart lists. With extras (every kind of extra payment) the
-// schedule runs its extras rules, ends early and is computed a second time without
-// them for the interest saved. With an ARM (a 5/1 rising to its cap, monthly extras)
-// the payment is worked out again at every adjustment, in both runs. Weekly: 52 rows
-// a year instead of 12, dated by days.
-void BM_Recalculate(benchmark::State &state, bool extras, bool arm = false, const char *frequency = "monthly")
+// What the timed mortgage has beyond the example's own inputs.
+enum class Scenario {
+    // Nothing: a fixed rate and no extras.
+    Plain,
+    // Every kind of extra payment: the schedule runs its extras rules, ends early and is
+    // computed a second time without them for the interest saved.
+    Extras,
+    // The same extras lowering the payment instead of the term: the payment is worked out
+    // again after every payment that includes one, with monthly payments after each.
+    Recast,
+    // A 5/1 ARM rising to its fully indexed rate, with monthly extras: the payment is
+    // worked out again at every adjustment, in both runs.
+    Arm,
+};
+
+// The whole recalculation: results, payment rows with dates, yearly rows, three model
+// refills and the chart lists, of one scenario paid at one frequency. Semi-monthly: 24
+// rows a year instead of 12, on the 1st and the 15th. Weekly: 52 rows a year, dated by
+// days. The accelerated frequencies pay half (biweekly) or a quarter (weekly) of the
+// monthly payment until the balance is gone, and are compared with the plain monthly
+// loan for the interest saved.
+void BM_Recalculate(benchmark::State &state, Scenario scenario, const char *frequency = "monthly")
 {
     MortgageCalc calc;
     setExampleMortgage(calc, QDate(2024, 1, 31), int(state.range(0)));
     calc.setPaymentFrequency(QString::fromLatin1(frequency));
-    if (arm) {
+    if (scenario == Scenario::Arm) {
         calc.setArmFixedYears(5);
         calc.setArmFullyIndexedRate(0.08);
         calc.setArmFirstCap(0.02);
@@ -46,7 +61,8 @@
         calc.setArmLifeCap(0.05);
         calc.setArmFloorRate(0.0275);
         calc.setExtraMonthly(100);
-    } else if (extras) {
+    } else if (scenario != Scenario::Plain) {
+        calc.setExtraLowersPayment(scenario == Scenario::Recast);
         calc.setExtraMonthly(25);
         calc.setExtraYearly(500);
         calc.setExtraOnce(5000);
@@ -58,11 +74,24 @@
     }
     state.counters["rows"] = calc.monthlyRows().size();
 }
-BENCHMARK_CAPTURE(BM_Recalculate, plain, false)->Arg(100)->Arg(30)->Apply(fastestOfRepetitions);
-BENCHMARK_CAPTURE(BM_Recalculate, extras, true)->Arg(100)->Apply(fastestOfRepetitions);
-BENCHMARK_CAPTURE(BM_Recalculate, armWithExtras, true, true)->Arg(100)->Apply(fastestOfRepetitions);
-BENCHMARK_CAPTURE(BM_Recalculate, weekly, false, false, "weekly")->Arg(100)->Apply(fastestOfRepetitions);
-BENCHMARK_CAPTURE(BM_Recalculate, weeklyWithExtras, true, false, "weekly")
+BENCHMARK_CAPTURE(BM_Recalculate, plain, Scenario::Plain)->Arg(100)->Arg(30)->Apply(fastestOfRepetitions);
+BENCHMARK_CAPTURE(BM_Recalculate, extras, Scenario::Extras)->Arg(100)->Apply(fastestOfRepetitions);
+BENCHMARK_CAPTURE(BM_Recalculate, recast, Scenario::Recast)->Arg(100)->Apply(fastestOfRepetitions);
+BENCHMARK_CAPTURE(BM_Recalculate, armWithExtras, Scenario::Arm)->Arg(100)->Apply(fastestOfRepetitions);
+BENCHMARK_CAPTURE(BM_Recalculate, semimonthly, Scenario::Plain, "semimonthly")
+    ->Arg(100)
+    ->Apply(fastestOfRepetitions);
+BENCHMARK_CAPTURE(BM_Recalculate, weekly, Scenario::Plain, "weekly")->Arg(100)->Apply(fastestOfRepetitions);
+BENCHMARK_CAPTURE(BM_Recalculate, weeklyWithExtras, Scenario::Extras, "weekly")
+    ->Arg(100)
+    ->Apply(fastestOfRepetitions);
+BENCHMARK_CAPTURE(BM_Recalculate, acceleratedBiweekly, Scenario::Plain, "acceleratedBiweekly")
+    ->Arg(100)
+    ->Apply(fastestOfRepetitions);
+BENCHMARK_CAPTURE(BM_Recalculate, acceleratedWeekly, Scenario::Plain, "acceleratedWeekly")
+    ->Arg(100)
+    ->Apply(fastestOfRepetitions);
+BENCHMARK_CAPTURE(BM_Recalculate, acceleratedWeeklyWithArm, Scenario::Arm, "acceleratedWeekly")
     ->Arg(100)
     ->Apply(fastestOfRepetitions);
 
@@ -95,13 +124,14 @@
     double balance;
 };
 
-// The floor: only the annuity arithmetic of 1,200 months into a preallocated array.
-void BM_AnnuityLoop(benchmark::State &state)
+// The floor: only the annuity arithmetic of a schedule with `perYear` payments a year,
+// over the benchmark's term in years, into a preallocated array.
+void annuityLoop(benchmark::State &state, int perYear)
 {
-    const int n = 12 * int(state.range(0));
+    const int n = perYear * int(state.range(0));
     std::vector<Part> parts(static_cast<size_t>(n));
     const double loan = 225000;
-    const double r = 0.045 / 12;
+    const double r = 0.045 / perYear;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loan);
         const double payment = loan * r / (1 - std::pow(1 + r, -n));
@@ -118,7 +148,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The floor of the monthly schedules: 1,200 payments in 100 years.
+void BM_AnnuityLoop(benchmark::State &state)
+{
+    annuityLoop(state, 12);
+}
 BENCHMARK(BM_AnnuityLoop)->Arg(100)->Arg(30)->Apply(fastestOfRepetitions);
+
+// The floor of the weekly schedules: 5,200 payments in 100 years.
+void BM_AnnuityLoopWeekly(benchmark::State &state)
+{
+    annuityLoop(state, 52);
+}
+BENCHMARK(BM_AnnuityLoopWeekly)->Arg(100)->Apply(fastestOfRepetitions);
 
 } // namespace
 
